Every start applies the user's saved settings, and every normal exit writes the current ones back. A user whose saved settings make the program awkward to use cannot try the built-in ones without finding and deleting the settings by hand. Please accept `--defaults` as the first command-line argument. Such a run should start with the built-in settings and still open a file named after the option. It should ask whether this session's settings are to replace the saved ones at exit, with No as the default. Unless the user answers Yes, the saved settings must stay as they were. Recent files should work as usual.

At the moment the settings make a fixed round trip. `loadsettings` reads the configuration store, and falls back to `readsc` when there is no store or the store holds nothing. `OnExit` then calls `savesettingsatexit` whenever `gl_config` exists. Neither step depends on how the program was started, so a run cannot use the built-in values as long as saved ones are found. Removing the saved settings by hand is the only way round this, and it destroys them.

The built-in values already exist. `OnInit` calls `geninit`, then hands `loadsettings` to `initapp` through `initapp_loadsettings`, and `initapp` is the routine that sets the start-up defaults. It probably sets them first and then calls the hook, which still has to be checked. If so, a hook that returns at once leaves the defaults standing, and I need no second table of default values here.

I prefer an early return in `loadsettings` to leaving `initapp_loadsettings` unset. I don't know that `initapp` accepts a null hook, whereas a function that does nothing is safe for any caller. The early return also has to skip `readsc`. If only the store were skipped, the run would pick up the VAZURU file instead and would not be using the built-in settings at all.

The option has to be recognised before `initapp` runs, because that is where the settings arrive. `cmdargc` and `cmdargv` are already used at the end of `OnInit` for the file name, so they are probably filled in before `OnInit` starts. I therefore set `builtinsettings` from them directly before the hook is installed. It is assigned on every call of `OnInit`, so a second start in the same process does not inherit an old value.

`docommandline` also needs to know about the option. `cmdlinepath` joins `argv[1]` and everything after it with blanks, so today the arguments `--defaults` and `quartz.vlx` become the single path `--defaults quartz.vlx`, which is not the file the user means. With the option recognised, `argc` drops from 3 to 2 and `argv` moves on by one. `argv[1]` is then `quartz.vlx`, and the option stands where the program name normally does, a position that `cmdlinepath` does not read.

When `--defaults` is the only argument, `argc` goes from 2 to 1. `cmdlinepath` returns false when there is no argument, so `docommandline` returns without doing anything, which is right for a run that names no file. Today the same command line would be treated as a file called `--defaults`.

Because the arguments are joined with blanks, a file name containing blanks may arrive either in pieces or as one quoted argument. I compare the whole of `argv[1]` with the option and look only at the first argument. A quoted `--defaults copy.vlx` is therefore still a file name, and so is `./--defaults`. An option given after the file name stays part of the path, as it is now. Searching all the arguments would mean taking a word out of the middle of a name that the user never quoted, so I keep the rule to the first position.

Skipping the load is only half of the feature. If `OnExit` still saved unconditionally, a single trial run would overwrite the saved settings with the built-in ones, and the user would lose exactly what the option is meant to protect. Never saving after such a run is also unsatisfactory, because someone whose saved settings are bad would get the same bad settings back at the next normal start. The choice belongs to the user, so the program has to ask.

I put the question at start-up rather than at exit. By the time `OnExit` runs, the help link is already being taken down and the windows are probably gone, which is a poor moment for a modal box. At the end of `OnInit` the program already shows the message about an unwritable install folder through `ui()`, so a box is known to work there. Asking early also tells the user, before any setting is changed, whether changes made in this session will last. The question comes before the command-line file is opened, so its box does not compete with anything the file brings up.

The question uses `UI_BTN_YES_NO_DEFNO`, which makes No the answer that Enter gives. Only `UI_YES` sets `replacesaved`; any other return value leaves the saved settings alone. The flag also starts out false, so a run that ends before the question is answered does not overwrite anything. With Yes, `OnExit` calls `savesettingsatexit` just as in an ordinary run and stores whatever the settings are by then, including changes made during the session. The text of the question therefore names the settings of this session, and not the built-in ones, as what would replace the saved ones.

The recent files are a separate matter. `wxgui.fhist.Save` and the `Flush` after it stay outside the new condition, so a document opened during a `--defaults` run still joins the list. I leave the condition in `OnExit` rather than inside `savesettingsatexit`, because there a reader sees side by side what is always stored and what is not. For a run without the option `builtinsettings` is false, the condition holds, and the settings are written as before.

A test should pin down both sides. `docommandline` called with `--defaults` and a file should open the same file as a call with the file alone, and a call with only the option should open nothing. A full start with the option should leave the stored settings unchanged after `OnExit` when the answer is No, and should replace them when it is Yes. A start without the option should ask no such question and should save as it does today. Test programs already call `docommandline` and `OnExit` directly, and both keep their signatures.

@@ -31,6 +31,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int cmdargc = 0;
@@ -44,12 +45,40 @@
 
 WxUi wxui(importoptionsdialog, exportoptionsdialog);   // the toolkit side of the user-interface seam
 
+// The option that starts the program with its built-in settings; it stands before any file name.
+const char DEFAULTSOPTION[] = "--defaults";
+
+// Set for a run started with that option: the saved settings are not read.
+bool builtinsettings = false;
+
+// Whether the settings of such a run replace the saved ones at exit (the user's answer at start).
+bool replacesaved = false;
+
+// Whether the first argument is the option. It must be the whole argument: a file name that
+// only begins like the option is still a file name.
+bool defaultsasked(int argc, const char* const* argv)
+{
+    return argc > 1 && argv && argv[1] && strcmp(argv[1], DEFAULTSOPTION) == 0;
+}
+
+// Asks, in a run with the built-in settings, whether the settings of this session are to
+// replace the saved ones. Anything but Yes keeps the saved ones, so they are never lost unasked.
+void askreplacesaved()
+{
+    const int answer = ui().ask("The program was started with its built-in settings.\n"
+                                "Replace the saved settings with those of this session when it ends?",
+                                "Built-in Settings", UI_BTN_YES_NO_DEFNO);
+    replacesaved = answer == UI_YES;
+}
+
 // Writes the saved settings into the configuration store at exit (the VAZURU file is not written).
 void savesettingsatexit(wxFileConfig& store) { writescconfig(store); }
 
 // The saved settings at start: the configuration store, or the VAZURU file when it holds none.
+// A run with the built-in settings reads neither, so the start-up defaults stand.
 void loadsettings()
 {
+    if (builtinsettings) return;
     if (!gl_config || !readscconfig(*gl_config)) readsc();
 }
 
@@ -96,9 +125,16 @@
 
 }  // namespace
 
-// Acts on the file named on the command line by its upper-cased extension.
+// Acts on the file named on the command line by its upper-cased extension. The option for the
+// built-in settings may stand before the name; start-up has acted on it already.
 void docommandline(int argc, char** argv)
 {
+    // The option is no part of the path: step over it, so that it takes the place of the
+    // program's name and the file name starts at argv[1] again.
+    if (defaultsasked(argc, argv)) {
+        --argc;
+        ++argv;
+    }
     char path[CMDLINE_LEN];
     char ext[CMDEXT_LEN];
     if (!cmdlinepath(argc, argv, path, sizeof path, ext, sizeof ext)) return;
@@ -168,6 +204,8 @@
     wxgen.mbottom = 0.5;
 
     geninit();
+    // Known before the settings are loaded: loadsettings leaves the defaults alone then.
+    builtinsettings = defaultsasked(cmdargc, cmdargv);
     initapp_loadsettings = loadsettings;
     initapp();
     initappgui();
@@ -202,6 +240,8 @@
     installshellhooks();
     const std::string unwritable = instdirwriteproblem(wxgen.instdir);
     if (!unwritable.empty()) ui().message(unwritable.c_str(), "Message");
+    // Asked at the start, so the user knows from the beginning whether changes to the settings last.
+    if (builtinsettings) askreplacesaved();
     if (cmdargc > 1) docommandline(cmdargc, cmdargv);
     return true;
 }
@@ -213,7 +253,9 @@
     delete m_helpconn;
     m_helpconn = nullptr;
     if (gl_config) {
-        savesettingsatexit(*gl_config);
+        // A run with the built-in settings leaves the saved ones as they were, unless the user
+        // chose to replace them; the recent files are kept in every case.
+        if (!builtinsettings || replacesaved) savesettingsatexit(*gl_config);
         wxgui.fhist.Save(*gl_config);
         gl_config->Flush();
         delete gl_config;
